The out-of-memory runs of the test host cover two extremes: oom-once fails a single allocation per kor_on, and oom-sustained fails all of them from the start. Memory that runs out partway through kor_on and stays out is untested, so cleanup that itself needs memory can leave a lock behind unnoticed.

Add an oom-from action that covers this case at each allocation of kor_on in turn. It should also check that kor_on works normally once memory is back, and that kor_off then releases the lock; oom-sustained should check that release too. A misspelt oom- action should print the usage and exit with 2, not run oom-sustained.

The host has two ways of starving the library today. oom_once arms g_until_failure with n, calls kor_on, disarms the counter and then compares the result with the status and with logind's list. oom-sustained, as the header comment describes it, makes every allocation fail on a thread that has not called the library yet. Between these two there is a situation that neither action produces.

In oom_once exactly one allocation fails per call. allocation_fails tests that g_until_failure is above zero and that atomic_fetch_sub returns 1, so the nth request fails and the counter lands on 0. From then on the first test is false and later requests get memory again. Whatever kor_on does after the failure, such as building a message or undoing earlier steps, therefore runs with memory available.

In the sustained run the first request already fails, so kor_on probably gives up very early. It hardly gets as far as holding something that needs undoing. The awkward case is the one where kor_on has done real work, perhaps even obtained a lock, and then finds that neither the next step nor the cleanup can allocate. A real shortage of memory is more likely to look like this than like one isolated failure.

So I want a run that walks over n as oom_once does, but in which the nth allocation and the later ones of the same kor_on all fail. The checks after the call can stay the same, because their contract does not depend on how many allocations failed: a refusal carries a message, the status agrees with the return value, and logind lists a lock exactly when kor_on accepted.

The smallest idea would be to let the nth failure set g_all_fail, since that flag already makes each allocation fail. I decide against it because of threads. If another thread of the library takes the nth failure just as the host disarms, it could set g_all_fail after the host has cleared it, and the whole process would then stay starved. I prefer to derive the lasting failure from the counter itself, so that storing -1 is the single action that ends it.

That gives the value 0 a meaning: the nth allocation has already failed. A new flag, g_failure_lasts, decides what 0 implies. With the flag at 0 later requests succeed, which is what oom-once does now; with the flag at 1 they fail. The comment beside g_until_failure has to say what 0 means, because it only explains -1 and positive values at present.

Once 0 is significant, the present separate load and fetch_sub are no longer good enough. Two threads could both read 1, and their subtractions would take the counter to 0 and then to -1, which means that nothing fails. The starvation would end by accident. A compare-and-exchange loop that only decrements a positive value stops at 0. It also cannot disturb a -1 that the host has just stored, and it leaves the value before the decrement in left, which is all the decision needs.

Take a kor_on that makes five allocations, with n at 3. Under the present lines requests one and two succeed, the third fails, and the fourth and fifth succeed if the call still makes them. With the lasting flag set, the third request sees left equal to 1 and fails, and each later one sees 0 and fails as well. With the flag clear, the later ones see 0 and go through to the real allocator, so oom-once keeps its behaviour.

Now take the same call with n at 6. The five requests bring the counter down to 1, none of them fails, and g_failed stays 0. The loop then prints "ok: 5 allocations" and returns 0, as oom_once does today. The same stopping rule suits both modes, because the first failure is what sets g_failed, whether or not more follow. The bound of 5000 and the message for a kor_on that never completes can also stay.

Since the two modes differ in one flag and one extra check, I don't want a second copy of the loop. I move the handling of a single call into starved_on, which reports whether all was as expected, and let fail_in_turn run over n with the mode as its parameter. The texts printed for a failing n are kept word for word. The action on the command line already tells the reader which mode produced them.

The extra check concerns the state after a refusal. A kor_on that was starved halfway could leave the library holding nothing and yet unable to start again, for example because a flag stayed set. oom_sustained already makes a recovery check of this kind, with the message "no activation once memory is back". I move it into works_again so that both runs share it, and fail_in_turn adds a line naming n when it fails. I leave oom-once without it, since its calls are many and its last one is already an unhindered activation.

While sharing that check I also make it look at logind's list after kor_off. At present oom_sustained calls kor_off and prints ok without looking. The expectation is not new: oom_once already requires zero locks after kor_off, so the sustained run only gains something the library must satisfy anyway. eventually_holds is the right call here, because logind drops a lock a moment after its descriptor closes.

The dispatch in main needs care as well. It is a single conditional: oom-once runs oom_once, and any other string that starts with oom- runs oom_sustained. With a third action that would be a trap, since a typo such as oom-form would run the wrong test and could report success. I compare all three names explicitly and fall back to the usage text with status 2, the status that a wrong argument count returns already. The text moves into a small function so that both places print the same thing. A build with a sanitizer still answers any oom- action with 77, because it cannot fail allocations at all.

The new action is itself the test, so what it should pin down is this: at each n, a refused call has a message, the status matches the result, no lock remains after a refusal or after kor_off, and the next kor_on with memory available is accepted and its lock listed. I expect the library to meet all of that, because the existing runs demand the same properties at either extreme, though the partial starvation still has to be run against it. Whatever starts the host also has to pass oom-from for the action to take part in the regular tests.

@@ -6,6 +6,9 @@
  *   oom-once   makes each allocation of kor_on fail in turn, one per call,
  *              and checks that every refused call holds nothing in
  *              logind's list, after the refusal and after kor_off
+ *   oom-from   as oom-once, but every later allocation of the call fails
+ *              too, so that its cleanup is starved as well; also checks that
+ *              kor_on works again once memory is back
  *   oom-sustained  makes every allocation fail, on a thread that has not
  *              called the library yet, through all five functions
  * A C program that loads the library with dlopen, as the FFIs do: the
@@ -48,13 +51,17 @@
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
 
-static atomic_long g_until_failure = -1; /* -1: none fails; n > 0: the nth fails */
+static atomic_long g_until_failure = -1; /* -1: none fails; n > 0: the nth fails; 0: it has failed */
+static atomic_int g_failure_lasts;       /* 0: the nth fails alone; 1: every later one fails too */
 static atomic_int g_all_fail;
 static atomic_int g_failed;
 
 static int allocation_fails(void) {
+    long left = atomic_load(&g_until_failure);
     if (atomic_load(&g_all_fail)) return 1;
-    if (atomic_load(&g_until_failure) > 0 && atomic_fetch_sub(&g_until_failure, 1) == 1) {
+    /* Counts down to 0 and no further, however many threads allocate. */
+    while (left > 0 && !atomic_compare_exchange_weak(&g_until_failure, &left, left - 1)) continue;
+    if (left == 1 || (left == 0 && atomic_load(&g_failure_lasts))) {
         atomic_store(&g_failed, 1);
         return 1;
     }
@@ -126,36 +133,64 @@
     return active;
 }
 
-static int oom_once(const char *options) {
+/* Calls kor_on with its nth allocation failing, checks what the call leaves
+ * behind, and calls kor_off. Returns whether all went as expected. */
+static int starved_on(const char *options, long n) {
+    int on;
+    atomic_store(&g_failed, 0);
+    atomic_store(&g_until_failure, n);
+    on = kor.on(options);
+    atomic_store(&g_until_failure, -1);
+    if (!on && kor.last_error()[0] == '\0') {
+        printf("allocation %ld: refused without a message\n", n);
+        return 0;
+    }
+    if (on != status_is_active()) {
+        printf("allocation %ld: kor_on said %d, the status the opposite\n", n, on);
+        return 0;
+    }
+    if (on && !eventually_holds(1)) {
+        printf("allocation %ld: accepted, yet no lock is held\n", n);
+        return 0;
+    }
+    if (!on && !eventually_holds(0)) {
+        printf("allocation %ld: refused (%s), yet a lock is held\n", n, kor.last_error());
+        return 0;
+    }
+    kor.off();
+    if (!eventually_holds(0)) {
+        printf("allocation %ld: a lock is held after kor_off\n", n);
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether an activation starts and ends as usual after a starved one. */
+static int works_again(const char *options) {
+    if (!kor.on(options) || !eventually_holds(1)) {
+        printf("no activation once memory is back: %s\n", kor.last_error());
+        return 0;
+    }
+    kor.off();
+    if (!eventually_holds(0)) {
+        printf("a lock is held after kor_off, once memory is back\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* oom-once (lasts 0) and oom-from (lasts 1). */
+static int fail_in_turn(const char *options, int lasts) {
     long n;
+    atomic_store(&g_failure_lasts, lasts);
     for (n = 1; n < 5000; ++n) {
-        int on;
-        atomic_store(&g_failed, 0);
-        atomic_store(&g_until_failure, n);
-        on = kor.on(options);
-        atomic_store(&g_until_failure, -1);
-        if (!on && kor.last_error()[0] == '\0') {
-            printf("allocation %ld: refused without a message\n", n);
-            return 1;
-        }
-        if (on != status_is_active()) {
-            printf("allocation %ld: kor_on said %d, the status the opposite\n", n, on);
-            return 1;
-        }
-        if (on && !eventually_holds(1)) {
-            printf("allocation %ld: accepted, yet no lock is held\n", n);
-            return 1;
-        }
-        if (!on && !eventually_holds(0)) {
-            printf("allocation %ld: refused (%s), yet a lock is held\n", n, kor.last_error());
-            return 1;
-        }
-        kor.off();
-        if (!eventually_holds(0)) {
-            printf("allocation %ld: a lock is held after kor_off\n", n);
-            return 1;
-        }
-        if (!atomic_load(&g_failed)) {
+        if (!starved_on(options, n)) return 1;
+        if (atomic_load(&g_failed)) {
+            if (lasts && !works_again(options)) {
+                printf("allocation %ld: the above came after it and every later one failed\n", n);
+                return 1;
+            }
+        } else {
             printf("ok: %ld allocations\n", n - 1);
             return 0;
         }
@@ -199,11 +234,7 @@
         printf("a lock is held after the starved calls\n");
         return 1;
     }
-    if (!kor.on(options) || !eventually_holds(1)) {
-        printf("no activation once memory is back: %s\n", kor.last_error());
-        return 1;
-    }
-    kor.off();
+    if (!works_again(options)) return 1;
     printf("ok\n");
     return 0;
 }
@@ -218,12 +249,14 @@
     return kor.on && kor.off && kor.status && kor.last_error && kor.free_string;
 }
 
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s LIBRARY OPTIONS_JSON hold|exit|unload|oom-once|oom-from|oom-sustained\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     void *lib;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY OPTIONS_JSON hold|exit|unload|oom-once|oom-sustained\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return usage(argv[0]);
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -233,7 +266,10 @@
     if (strncmp(argv[3], "oom-", 4) == 0) {
         /* A run with a sanitizer's allocator cannot fail allocations. */
 #ifdef KOR_HOST_FAILS_ALLOCATIONS
-        return strcmp(argv[3], "oom-once") == 0 ? oom_once(argv[2]) : oom_sustained(argv[2]);
+        if (strcmp(argv[3], "oom-once") == 0) return fail_in_turn(argv[2], 0);
+        if (strcmp(argv[3], "oom-from") == 0) return fail_in_turn(argv[2], 1);
+        if (strcmp(argv[3], "oom-sustained") == 0) return oom_sustained(argv[2]);
+        return usage(argv[0]);
 #else
         return 77;
 #endif
